The checks of verify_signature refuse tampered content, another key's signature, a text that is no key, a malformed signature and an empty one. They never try damage that is still valid base64. The tests should show that one inverted bit in any byte of the package, the signature or the public key leads to refusal, and so does a signature or key that is one byte too short or too long. The bit checks should use a binary package that contains NUL bytes, since real packages are binary. This matters because the updater relies on this answer before it trusts a download.

The header comment says what the file promises today: a package signed by a fresh key pair verifies only with that pair's public key, and five kinds of bad input are refused. Those five are coarse. A text that is no key and a malformed or empty signature can all be turned away before any Ed25519 arithmetic takes place. What is missing is input that decodes cleanly and is wrong by a single bit or a single byte.

The reason such cases are awkward to write is in KeyPair. The constructor stores public_key, which is already base64, and sign ends with return base64(signature), so the raw bytes are gone by the time a test sees either value. Changing a character in the encoded text is a poor substitute. It might give a character outside the alphabet, or touch only padding bits, and then the test would exercise the decoder instead of the signature check. The damage has to be done on raw bytes, which are then encoded again.

I therefore keep public_key and sign as they are for the existing table, and add the unencoded forms beside them. The member public_key_bytes holds the same bytes that public_key encodes, and sign_bytes does the signing and returns the 64 raw bytes, while sign becomes base64 over sign_bytes. The alternative is to make both raw and encode at each use, but that would touch existing cases for no gain. The header also declares decode_base64, which could recover the bytes. However, it is program code, and verify_signature probably uses it too, so a mistake in it could hide in both places. The fixture already owns the raw bytes, so it should hand them out directly.

For the damage itself, a small helper, with_flipped_bit, takes a copy of the bytes and inverts the lowest bit at a given index. Running it over every index is cheap: a 256-byte package, a 64-byte signature and a 32-byte key make 352 verifications. Every position matters, because a comparison that covers only part of the signature would pass a test that damages byte 0 alone. Each failure message names the part and the index, so a gap can be located at once.

The package for this test holds each byte value from 0 to 255 once. It starts with a NUL, so any step that treats the content as a C string would see an empty package. In that case the undamaged set would fail to verify, because sign_bytes signs content.size() bytes. If only a prefix were checked, the flips beyond that prefix would show it. Since verify_signature takes the content as a std::string_view, which carries its own length, the correct result needs nothing special from the program.

Take the key as an example. Today a test can get only the 44 base64 characters of public_key, and the nearest refusal is a text that is no key. With the new form, flipping the lowest bit of key byte 5 and encoding again still gives 44 characters that decode to 32 bytes, but it is a different key. The signature does not match it, so ok() must be false. For the signature, the same flip at byte 40 still gives 88 characters and 64 decoded bytes, and again the answer must be false.

Length needs its own test, because flips never change it. A signature of 63 bytes encodes to 84 characters and one of 65 bytes to 88, the same text length as the genuine one. Keys of 31 and 33 bytes both encode to 44 characters, just like a key of 32 bytes. The text length does not tell these keys apart, but the padding and the decoded length do. The declared contract asks for a well-formed key, documented as a raw Ed25519 public key in base64, and for a signature that matches the content, so all four must be refused. For the long forms I append a zero byte, since the leading bytes then remain exactly the genuine ones.

A test made only of refusals has a trap: it also passes if key generation or signing is broken, or if every package is refused. The header says that a build without an Ed25519 library does refuse everything. Both new tests therefore first assert that the undamaged package, signature and key verify, and stop there if they do not. That assertion also pins acceptance of a binary package, which is worth having in its own right.

Nothing in the program has to change for this, and the loop that compares ok() with c.ok for the existing cases stays as it is. The header comment does have to grow, because it lists what the file refuses and would otherwise be incomplete. The result is that verify_signature is held to the exact bytes of all three of its inputs.

@@ -2,7 +2,9 @@
  * Checks verify_signature against real Ed25519 keys made with OpenSSL. A package signed by one
  * fresh key pair must verify only with that pair's base64 public key. Tampered content, another
  * key's signature, a text that is no key, a malformed signature or an empty one must each be
- * refused.
+ * refused. So must one flipped bit in any byte of the package, the signature or the key, and a
+ * signature or key that is one byte too short or too long. The damage is done to the raw bytes
+ * before they are encoded, so those cases are valid base64 and get past the decoding.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,15 @@
     return out;
 }
 
+// A copy of `bytes` with the lowest bit of the byte at `index` inverted.
+std::string with_flipped_bit(std::string bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
+
 struct KeyPair {
-    std::string public_key; // base64
+    std::string public_key;       // base64
+    std::string public_key_bytes; // the same key, not encoded
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, EVP_PKEY_free};
 
     KeyPair() {
@@ -44,9 +53,12 @@
         std::size_t length = bytes.size();
         EVP_PKEY_get_raw_public_key(raw, reinterpret_cast<unsigned char*>(bytes.data()), &length);
         public_key = base64(bytes);
+        public_key_bytes = bytes;
     }
 
-    std::string sign(const std::string& content) const {
+    std::string sign(const std::string& content) const { return base64(sign_bytes(content)); }
+
+    std::string sign_bytes(const std::string& content) const {
         // Ed25519 signatures are 64 bytes, and the key signs the whole message in one call, which
         // is why no digest is passed to the init.
         std::string signature(64, '\0');
@@ -56,7 +68,7 @@
         EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(content.data()), content.size());
         EVP_MD_CTX_free(context);
-        return base64(signature);
+        return signature;
     }
 };
 
@@ -82,3 +94,47 @@
     for (auto const& c : cases)
         EXPECT_EQ(verify_signature(c.content, c.signature, c.key).ok(), c.ok) << c.name;
 }
+
+TEST(Updater, RefusesAFlippedBitInAnyByteOfPackageSignatureOrKey) {
+    KeyPair const release;
+    // Real packages are binary, so this one holds every byte value once, NUL first.
+    std::string package;
+    for (int value = 0; value < 256; ++value)
+        package.push_back(static_cast<char>(value));
+    std::string const raw = release.sign_bytes(package);
+    std::string const signature = base64(raw);
+    std::string const& key = release.public_key_bytes;
+    // The refusals below mean something only if the undamaged set verifies.
+    ASSERT_TRUE(verify_signature(package, signature, release.public_key).ok());
+    for (std::size_t i = 0; i < package.size(); ++i)
+        EXPECT_FALSE(
+            verify_signature(with_flipped_bit(package, i), signature, release.public_key).ok())
+            << "package byte " << i;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_FALSE(
+            verify_signature(package, base64(with_flipped_bit(raw, i)), release.public_key).ok())
+            << "signature byte " << i;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        EXPECT_FALSE(verify_signature(package, signature, base64(with_flipped_bit(key, i))).ok())
+            << "key byte " << i;
+}
+
+TEST(Updater, RefusesSignaturesAndKeysOfTheWrongLength) {
+    KeyPair const release;
+    std::string const package = "new executable bytes";
+    std::string const raw = release.sign_bytes(package);
+    std::string const& key = release.public_key_bytes;
+    ASSERT_TRUE(verify_signature(package, base64(raw), base64(key)).ok());
+    struct Case {
+        const char* name;
+        std::string signature, key; // raw bytes
+    };
+    const Case cases[] = {
+        {"short signature", raw.substr(0, raw.size() - 1), key},
+        {"long signature", raw + '\0', key},
+        {"short key", raw, key.substr(0, key.size() - 1)},
+        {"long key", raw, key + '\0'},
+    };
+    for (auto const& c : cases)
+        EXPECT_FALSE(verify_signature(package, base64(c.signature), base64(c.key)).ok()) << c.name;
+}
